When the caller's line cannot be opened, the reason given is sometimes wrong or incomplete. If the standard streams or an inherited descriptor are open but cannot be set up, for example because raw mode is refused, the message still says they are closed or not open, which sends the sysop looking in the wrong place. A serial device that fails during setup is reported without its path.

The message should name the line and the step that failed, and say which side failed when input and output are separate descriptors. The texts for descriptors that really are closed should stay as they are.

`OpenCallerLine` has one fixed text for each attached form: "standard input or output is closed" and "descriptor N is not open". It uses that text whenever `Attach` returns an empty pointer. But `Attach` returns empty for two different reasons. Either one of the `fcntl` checks fails, and then the text is right, or `Setup` fails on descriptors that have just passed those checks, and then the text is false.

The real reason exists for a moment and is thrown away. `Setup` takes an error string and fills it, for instance with `ErrnoText("raw mode")` when `SetTtyMode` fails, but `Attach` passes `nullptr`, so nothing is recorded. `OpenDevice` has a smaller version of the same problem. It does pass the error string on, but the text arrives without the device path, although the "not a terminal device" message just above starts with that path.

The obvious remedy would be an error parameter on `Attach`, but that changes a public declaration for the sake of one function in the same source file. Relying on `errno` after `Attach` returns is weaker. The half-built port is destroyed on the way out, its destructor makes system calls of its own, and a bare error number would not say which step failed. I prefer a file-local string, `attachError`, which `Attach` fills through `Setup` and `OpenCallerLine` reads immediately afterwards. Making it `thread_local` costs nothing and keeps two threads from mixing their reasons.

`Attach` has to clear that string before anything else. Otherwise a failed setup followed by an attempt on a closed descriptor would report the older reason. Clearing it first also gives the empty string a precise meaning after a failure: the descriptor was not open at all. A small helper, `AttachFailure`, turns this into text. It takes the name of the line and the wording for the closed case, and it joins the name either to that wording or to the recorded reason.

Take inherited descriptor 7, open on a terminal where `SetTtyMode` fails with `EIO`. Today the message is "descriptor 7 is not open". With the reason kept, it becomes "descriptor 7: raw mode: Input/output error". If descriptor 7 is closed, the `fcntl` check fails, `attachError` stays empty, and the message is still "descriptor 7 is not open", character for character. For a device at /dev/ttyS1 with the same failure, "raw mode: Input/output error" becomes "/dev/ttyS1: raw mode: Input/output error".

Standard input and output need one more detail, because they are two descriptors and may lead to different places. `Setup` already computes `shared`, so a local lambda, `failed`, can put "input side" or "output side" in front of the reason when the two differ. It serves both `Prepare` calls as well as the raw mode step. If output is the terminal that refuses raw mode, the whole message reads "standard input or output: output side: raw mode: Input/output error". When one descriptor serves both ways, naming a side would mean nothing, so the lambda leaves the text alone. It also checks `error` for null before touching it, since `SetError` accepts a null pointer too. I still have to check that `Prepare` sets a text on each of its failing returns, because the prefix assumes there is something to follow it.

The door itself opens its line through `OpenCallerLine` with an error string, so it gets the better text without any change. Code that calls `Attach` directly still receives a port or an empty pointer under the same conditions as before. Only the content of the message differs, and only for failures during setup.

A test should pin the closed case first, comparing the whole "descriptor N is not open" text, since that must not move. A second one should attempt a closed descriptor after a setup failure and expect no trace of the earlier reason. The setup failure itself is harder to provoke, because it needs a terminal that answers `tcgetattr` but refuses the new mode. If a pty can be brought into that state, the test should look for the line's name and "raw mode" and leave the system's error wording out of the comparison.

@@ -24,6 +24,18 @@
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Why the last FdPort::Attach on this thread failed: the step of the setup
+// that went wrong, or empty when a descriptor was not open at all. Attach
+// itself only answers with an empty pointer; OpenCallerLine reads this
+// right after it.
+thread_local std::string attachError;
+
+// The message for a failed Attach on `line`; `notOpen` words the case of a
+// descriptor that is not open.
+std::string AttachFailure(const std::string& line, const std::string& notOpen) {
+  return line + (attachError.empty() ? " " + notOpen : ": " + attachError);
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -70,9 +82,10 @@
     : rfd_(readFd), wfd_(writeFd), own_(own), clock_(clock) {}
 
 std::unique_ptr<FdPort> FdPort::Attach(int readFd, int writeFd, Ownership own, Clock& clock) {
+  attachError.clear();  // an earlier failure must not explain this one
   if (fcntl(readFd, F_GETFD) < 0 || fcntl(writeFd, F_GETFD) < 0) return nullptr;
   std::unique_ptr<FdPort> port(new FdPort(readFd, writeFd, own, clock));
-  if (!port->Setup(nullptr)) return nullptr;
+  if (!port->Setup(&attachError)) return nullptr;
   return port;
 }
 
@@ -116,12 +129,17 @@
 bool FdPort::Setup(std::string* error) {
   signal(SIGPIPE, SIG_IGN);
   const bool shared = rfd_ == wfd_;
-  if (!Prepare(rfd_, savedRead_, readSocket_, error)) return false;
+  // With separate descriptors the reason also says which one failed.
+  auto failed = [&](const char* side) {
+    if (error && !shared) *error = side + (": " + *error);
+    return false;
+  };
+  if (!Prepare(rfd_, savedRead_, readSocket_, error)) return failed("input side");
   if (shared) {
     wfd_ = rfd_;
     writeSocket_ = readSocket_;
   } else if (!Prepare(wfd_, savedWrite_, writeSocket_, error)) {
-    return false;
+    return failed("output side");
   }
   // The first tty among the two descriptors carries the line settings.
   for (int fd : {rfd_, wfd_}) {
@@ -133,7 +151,7 @@
       MakeRawMode(t);
       if (!SetTtyMode(fd, t)) {
         SetError(error, ErrnoText("raw mode"));
-        return false;
+        return failed(fd == rfd_ ? "input side" : "output side");
       }
       int bits = 0;
       modemLines_ = ioctl(fd, TIOCMGET, &bits) == 0;
@@ -158,7 +176,11 @@
   }
   const int owned = fd.Release();  // the port closes it from here on
   std::unique_ptr<FdPort> port(new FdPort(owned, owned, Ownership::Owned, clock));
-  if (!port->Setup(error)) return nullptr;  // the destructor closes fd
+  std::string reason;
+  if (!port->Setup(&reason)) {
+    SetError(error, path + ": " + reason);
+    return nullptr;  // the destructor closes fd
+  }
   port->ApplySerial(settings);
   return port;
 }
@@ -427,11 +449,13 @@
   switch (choice.kind) {
     case LineChoice::Kind::Stdio:
       port = FdPort::Attach(STDIN_FILENO, STDOUT_FILENO, FdPort::Ownership::Borrowed, clock);
-      if (!port) SetError(error, "standard input or output is closed");
+      if (!port) SetError(error, AttachFailure("standard input or output", "is closed"));
       break;
     case LineChoice::Kind::Fd:
       port = FdPort::Attach(choice.fd, choice.fd, FdPort::Ownership::Borrowed, clock);
-      if (!port) SetError(error, "descriptor " + std::to_string(choice.fd) + " is not open");
+      if (!port) {
+        SetError(error, AttachFailure("descriptor " + std::to_string(choice.fd), "is not open"));
+      }
       break;
     case LineChoice::Kind::Device:
       port = FdPort::OpenDevice(choice.device, settings, error, clock);
